KeepingTheToolRunningEndsBeforeAnythingElse is meant to show that the tool and the browser host survive when the user keeps the tool running. Its survival checks also pass for a process that has ended and has already been reaped, and for one that has just been sent a kill signal but has not died yet. A regression that stops these processes could therefore go unnoticed. Make the survival checks in this test pass only when the process is really alive, still runs the program it was started with, and stays that way for a short while.

The test asks whether the tool and the host survived by expecting kit::Reaped(pid, 0) to be 0. That helper is built to confirm an ending: it returns 1 when PlatProcessWait returns 1, and 0 for every other result. PlatProcessWait has two other results, 0 for a child that is still running and -1 for a pid that is not our child or was already reaped. Reaped folds both into 0, so the expectation reads as "still running" while it really means "this call did not reap it".

This matters because the flow runs inside the test process, so the dummies are children of the same process that stops them. If the stopping code waits for a process it has killed, that wait may well reap the child, though I would have to check WaitGone to be sure. A regression of that kind would leave PlatProcessWait returning -1, and the survival check would pass on a dead tool.

There is a second, smaller hole. With a timeout of 0 the check looks once, immediately after Run returns. A process that was sent a kill signal a moment earlier may not have been scheduled yet, so it can still count as running at that instant. On a loaded machine the test would then miss the regression on some runs and catch it on others.

The process table is the better source, and Start already uses it to wait until the pid shows the expected executable. I move that comparison into a static helper, Runs, and let Start call it, so that "has started" and "is still running" have one definition. A reaped pid has no entry in the table, and a process that has ended but is not yet reaped has an empty executable path. Runs therefore needs no separate look at the state letter. On top of it, KeepsRunning polls for 100 ms through kit::Eventually and fails as soon as Runs becomes false.

One edge case needs care in the comparison. UninstallCanonicalPath returns an empty string when the path cannot be resolved, and the table gives an empty path for a process that has ended. If a run both killed the program and deleted its file, two empty strings would compare equal and the dead process would look alive. Runs therefore requires a non-empty path first. Start loses nothing by this, because it waits for a real path anyway.

Take a host that was killed and reaped during the first run. Today PlatProcessWait gives -1, Reaped gives 0, and EXPECT_EQ(0, 0) passes. With the new check PlatProcTableRead gives -2, Runs is false on the first poll, KeepsRunning returns false and the test fails as it should. Now take a tool whose kill signal is still pending when Run returns. Today the single look can give 0 and pass, whereas the new check keeps looking for 100 ms and fails once the process dies within that time. For a dummy that is left alone, Runs holds on every poll and the check passes, since the dummy sleeps for 600 seconds.

I considered changing kit::Reaped so that it reports -1 separately, but it is a shared helper, and its present meaning suits the places that expect 1. Recording the calls to Kill and KillTree in NoPauseOps would be another way, but that would only cover signals sent through those two hooks, and the test cares about what happened to the process. The cost of my choice is about 100 ms for each of the three survival checks, which I accept for a test that already starts real processes.

The test should also pin down the difference between the two helpers. After the second run the host is expected to end, and kit::Reaped(host) must still give 1. Straight after that the host is exactly the already reaped child that the old check would have called alive, so I also expect Runs to be false for it. The dialog answers, the end codes and the expected transcript line keep their present values.

@@ -50,10 +50,7 @@
   int Start(const std::string& exe) {
     int pid = kit::StartDummy(exe);
     started_.push_back(pid);
-    EXPECT_TRUE(kit::Eventually([&] {
-      PlatProcEntry e;
-      return PlatProcTableRead(pid, &e) == 0 && e.exe == UninstallCanonicalPath(exe);
-    }));
+    EXPECT_TRUE(kit::Eventually([&] { return Runs(pid, exe); }));
     return pid;
   }
   // Runs the second stage with the script; its transcript.
@@ -66,6 +63,20 @@
     if (lines) *lines = dialogs.Transcript();
     langId_ = app.LangId();
     return end;
+  }
+  // Whether pid is alive and runs exe. The process table has no entry for a reaped process and an
+  // empty path for one that has ended but is not reaped yet. The canonical path is empty too when
+  // the file is gone, so an empty path must not count as a match.
+  static bool Runs(int pid, const std::string& exe) {
+    PlatProcEntry e;
+    return PlatProcTableRead(pid, &e) == 0 && !e.exe.empty() &&
+           e.exe == UninstallCanonicalPath(exe);
+  }
+  // Whether pid is left alone. kit::Reaped(pid, 0) == 0 does not show this, as it also holds for a
+  // child that was reaped before. The look goes on for a while, because a process that was sent a
+  // signal just now may not have ended yet.
+  static bool KeepsRunning(int pid, const std::string& exe) {
+    return !kit::Eventually([&] { return !Runs(pid, exe); }, 100);
   }
   // Compares from the start of each line, so "confirm 144 1033" also matches a line that goes on
   // with the button captions.
@@ -202,19 +213,23 @@
 // stops the host and leaves the tool running.
 TEST_F(AppTest, KeepingTheToolRunningEndsBeforeAnythingElse) {
   Install();
-  int tool = Start(box_.install + "/" UNINSTALL_TOOL_EXE);
-  int host = Start(box_.install + "/H5/" UNINSTALL_BROWSER_HOST_EXE);
+  const std::string toolExe = box_.install + "/" UNINSTALL_TOOL_EXE;
+  const std::string hostExe = box_.install + "/H5/" UNINSTALL_BROWSER_HOST_EXE;
+  int tool = Start(toolExe);
+  int host = Start(hostExe);
   std::vector<std::string> lines;
   EXPECT_EQ(Run(kit::DialogScript{}, &lines), UNINSTALL_END_TOOL_KEPT);
   EXPECT_TRUE(Has(lines, "message 0 96 1033 " + UninstallLoadString(140, 1033)));
-  EXPECT_EQ(kit::Reaped(tool, 0), 0);
-  EXPECT_EQ(kit::Reaped(host, 0), 0);
+  EXPECT_TRUE(KeepsRunning(tool, toolExe));
+  EXPECT_TRUE(KeepsRunning(host, hostExe));
   // Any other answer goes on without stopping the tool.
   kit::DialogScript other;
   other.toolRunning = UNINSTALL_DLG_OTHER;
   EXPECT_EQ(Run(other, &lines), UNINSTALL_END_DECLINED);
-  EXPECT_EQ(kit::Reaped(tool, 0), 0);
+  EXPECT_TRUE(KeepsRunning(tool, toolExe));
   EXPECT_EQ(kit::Reaped(host), 1);
+  // The host is now a child that was reaped before, which must not pass for a running one.
+  EXPECT_FALSE(Runs(host, hostExe));
 }
 
 // Nothing is registered under the current product name, so the flow has to settle on the legacy
